When the selection window tests go wrong, they often hide the cause. A wrong combo entry is reported without the entries on offer. A tick on a row outside the list clicks anyway. Rows that never load, or a submission mark that never reaches the profile's record, surface only in later checks. If no tick is announced, the hand-ticking test reads from an empty list. In the model contract test, unrelated Qt messages vanish, and findings do not say which action caused them. Failures should state their cause where it arises, with the existing checks kept.

The fixture's helpers do the setup and the user actions for the tests, and several of them can go wrong without saying so clearly. Choose reports a missing entry but not the entries that exist. Tick hands any row number to ClickCheckBox. Submitted marks titles and never confirms the result, and Open returns as soon as the window is shown and the pending events are processed. In each case the failure a reader sees is either incomplete or comes from a later check about something else.

The most serious gap is in CollectModelFailures. While it is installed, it receives the messages that go through Qt's message handler, and it keeps only the non-debug ones in the qt.modeltest category. Its own comment says that the rest are dropped and not passed on. A handler is responsible for getting the text out, so a fatal message, including one from a failed Q_ASSERT, would abort the test program without printing its reason. An ordinary warning from the widgets during this test is lost in the same way.

The answer there is to forward what is not a finding to the handler that was installed before. The test already receives that handler from qInstallMessageHandler, but it holds it in a local variable that a plain function cannot reach. A capturing lambda cannot serve as a QtMessageHandler either, so the pointer has to live beside g_modelFailures at namespace scope. I check it for null before calling it, because a message could arrive on another thread between the installation and the assignment.

Debug messages from qt.modeltest need a decision of their own. They are dropped today, and they are the tester's chatter rather than findings, so I keep dropping them. The category comparison therefore comes first, and the type only decides whether the message is stored. For example, a warning in the category "default" is neither stored nor printed under the present condition. With the new code it reaches the earlier handler, and g_modelFailures stays empty.

The second weakness of that test is that its findings carry no position in the sequence. The block ticks a row, clicks three radio buttons, makes a filter choice and ticks again, and at the end all findings are joined into a single failure text. A tester warning "m" raised by the first tick reads just "m" today, exactly as it would if the filter had raised it. With a step name kept at namespace scope and put in front, it reads "ticking row 0 by hand: m".

I considered checking g_modelFailures after each action instead. That would repeat the same expectation six times, and findings from the tester's construction and destruction would still need separate treatment. A step name set before each action costs one line and leaves the single check at the end as it is. The construction and the destruction get names too, because the earlier handler is deliberately restored only after the tester's scope ends.

In Choose, findText returns -1 when the entry is absent, and ASSERT_GE stops the helper before the index is set. That part is right and stays. The message is the problem: asking LanguageCombo for "ENGLISH" when it holds "English" and "english" gives "LanguageCombo has no ENGLISH". The reader cannot tell a difference in case from an empty combo. The new text is LanguageCombo has no "ENGLISH", only [English, english], and an empty combo shows as [] instead.

Tick passes its row straight to ClickCheckBox, which builds a model index, asks the view for the rectangle and clicks the centre of the computed box. For row 5 in a list of three rows the index is invalid and the rectangle says nothing useful, so the click probably lands near the corner of the viewport, where it may miss or even hit another row. I want the helper to refuse such a row and to state both the row and the number of rows shown. The bound comes from the view's model, because the row is a view position and a search can make the list shorter.

Submitted calls MarkDirectorySubmitted, which returns void, so a record that could not be written goes unnoticed until a selection ticks the wrong rows. IsDirectorySubmitted is declared beside it and reads the same record, which makes it the natural confirmation. Titles match without regard to case, so "delta" is found under the key it was marked with. I use EXPECT_TRUE inside the loop so that one failing title does not keep the others from being marked, and the message includes the record's path, which also exposes an empty path.

Open has the same kind of blind spot. If the database is not found or is read only in part, every total and every selection after it is off, and none of those failures mentions loading. Comparing RowCount with the number of rows that Open was given settles this at the source, and DatabaseFile supplies the path for the message. Identical rows do not matter here, since only the count is compared.

In the hand-ticking test, host.ticks.last() runs right after the first tick. If the window stopped emitting directoriesTicked, the list would be empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. An ASSERT_FALSE on isEmpty() before it ends the test with a readable message instead. I do not require exactly one entry, because the existing check only cares about the most recent count.

None of this should alter what passes today. The new conditions restate what the tests already rely on: loaded rows, existing list rows, written marks and an announced tick. The existing expectations keep their values, and the setup checks need no test of their own, because every test that uses these helpers exercises them. The two comments that describe the old behaviour, on the missing combo entry and on the dropped messages, have to be updated with the code.

@@ -110,6 +110,9 @@
         host.attach(*window);
         window->show();
         QCoreApplication::processEvents();
+        // A database that was not read would otherwise show only as wrong totals and selections.
+        EXPECT_EQ(window->RowCount(), static_cast<int>(rows.size()))
+            << "the window did not load the rows of " << program.DatabaseFile().toStdString();
     }
     template <typename T> T* Find(const char* name) { return test::Find<T>(window.get(), name); }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
@@ -126,13 +129,26 @@
     {
         QComboBox* c = Find<QComboBox>(combo);
         // findText gives -1 for a missing entry. The ASSERT then returns from this helper only,
-        // leaving the combo unchanged, and the test goes on with a recorded failure.
+        // leaving the combo unchanged, and the test goes on with a recorded failure that lists the
+        // entries there are.
         const int i = c->findText(text);
-        ASSERT_GE(i, 0) << combo << " has no " << text.toStdString();
+        QStringList entries;
+        for (int k = 0; k < c->count(); ++k)
+            entries << c->itemText(k);
+        ASSERT_GE(i, 0) << combo << " has no \"" << text.toStdString() << "\", only ["
+                        << entries.join(u", "_s).toStdString() << "]";
         c->setCurrentIndex(i);
     }
-    // Ticks a row's check box with the mouse, as the user does.
-    void Tick(int row) { test::ClickCheckBox(Find<QTableView>("DirectoryList"), row); }
+    // Ticks a row's check box with the mouse, as the user does. The row is a position in the view;
+    // a row the view does not show has no box, so nothing is clicked for it.
+    void Tick(int row)
+    {
+        QTableView* view = Find<QTableView>("DirectoryList");
+        const int shown = view->model()->rowCount();
+        ASSERT_TRUE(row >= 0 && row < shown)
+            << "cannot tick row " << row << ", the list shows " << shown << " rows";
+        test::ClickCheckBox(view, row);
+    }
     // The data folder must exist and the profile name must be set before ProfileFile is called,
     // since that file is named from the profile. Each title is then marked in that profile's
     // record.
@@ -140,8 +156,13 @@
     {
         EnsureDataFolder();
         program.profileName = QStringLiteral("site");
-        for (const QString& t : titles)
-            MarkDirectorySubmitted(program.ProfileFile(), t);
+        const QString record = program.ProfileFile();
+        for (const QString& t : titles) {
+            MarkDirectorySubmitted(record, t);
+            // Marking returns nothing, so a mark that was not written is reported here.
+            EXPECT_TRUE(IsDirectorySubmitted(record, t))
+                << "\"" << t.toStdString() << "\" is not in the record \"" << record.toStdString() << "\"";
+        }
     }
     // Rows come back as database indexes, whatever order or filter the view applies.
     QList<int> Checked() { return window->CheckedRows(); }
@@ -174,6 +195,8 @@
     EXPECT_EQ(Text("Selected"), QStringLiteral("1"));
     // One ticked row is not enough to enable Next; two are.
     EXPECT_FALSE(NextEnabled()) << "one directory is no session";
+    // last() needs an entry, so the test ends here when no tick was announced.
+    ASSERT_FALSE(host.ticks.isEmpty()) << "the window did not emit directoriesTicked";
     EXPECT_EQ(host.ticks.last(), 1);
     Tick(2);
     EXPECT_EQ(Text("Selected"), QStringLiteral("2"));
@@ -350,15 +373,26 @@
 
 namespace {
 
-// The model tester's findings, collected instead of printed.
+// The model tester's findings, collected instead of printed, each after the step that caused it.
 QStringList g_modelFailures;
+// What the test is doing to the model at the moment.
+const char* g_modelStep = "";
+// The handler that was installed before CollectModelFailures.
+QtMessageHandler g_previousHandler = nullptr;
 
 void CollectModelFailures(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Keeps only non-debug messages of the tester's category. Every other message is dropped, not
-    // passed on to the earlier handler.
-    if (qstrcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg)
-        g_modelFailures.append(message);
+    // Of the tester's category only the non-debug messages are kept; its debug messages are
+    // dropped.
+    if (qstrcmp(context.category, "qt.modeltest") == 0) {
+        if (type != QtDebugMsg)
+            g_modelFailures.append(QString::fromLatin1(g_modelStep) + u": "_s + message);
+        return;
+    }
+    // Every other message goes to the earlier handler, so a warning or the reason of an abort is
+    // still printed.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -371,20 +405,28 @@
     g_modelFailures.clear();
     // The earlier handler is restored only after the tester's scope ends, so messages from its
     // destruction are collected too.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectModelFailures);
+    g_modelStep = "creating the tester";
+    g_previousHandler = qInstallMessageHandler(CollectModelFailures);
     {
         // Warning mode makes the tester log its findings in the qt.modeltest category instead of
         // failing at once, so the handler can gather them all.
         QAbstractItemModelTester tester(Find<QTableView>("DirectoryList")->model(),
             QAbstractItemModelTester::FailureReportingMode::Warning);
         // Every way the rows change: by hand, quick and filtered selections.
+        g_modelStep = "ticking row 0 by hand";
         Tick(0);
+        g_modelStep = "clicking SelectAllDirectoriesRadio";
         Click("SelectAllDirectoriesRadio");
+        g_modelStep = "clicking SelectNoneRadio";
         Click("SelectNoneRadio");
+        g_modelStep = "clicking SelectAllRadio";
         Click("SelectAllRadio");
+        g_modelStep = "choosing German in LangAllCombo";
         Choose("LangAllCombo", QStringLiteral("German"));
+        g_modelStep = "ticking row 1 by hand";
         Tick(1);
-    }
-    qInstallMessageHandler(previous);
+        g_modelStep = "destroying the tester";
+    }
+    qInstallMessageHandler(g_previousHandler);
     EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(u'\n').toStdString();
 }
